`FakeYPMURL::urlWithElement` answers with the same scripted address whatever extra parameters it is given, although the contract puts those parameters among the address's query pairs. A test therefore cannot follow a parameter through to the page that gets opened. Let a scripted address contain `{name}`, to be replaced with the value of the extra parameter `name`. Addresses without such placeholders must be answered as they are today.

Today `urlWithElement` uses `additionalParams` for one thing: it turns them into a dictionary and records them next to the element. After that it calls `answerElement` with just the element and the completion, so the parameters cannot influence the answer. The `YPMURL` contract describes the result as the address of the element with `additionalParams` among its query pairs. A test can check that the parameters arrive at the fake, but the address that comes back says nothing about them.

The obvious alternative is to append every parameter to the scripted address as a query pair. That would change the answer for each existing test that passes parameters and expects its scripted address back, and it would force the fake to choose an order and an encoding. Placeholders are opt-in: the test author decides where a value goes, and an address that names no parameter comes back unchanged. Suppose a test scripts `page?source={source}` and passes `source` as `menu`. At present the completion gets `page?source={source}` literally, and with the substitution it gets `page?source=menu`.

`answerElement` takes an element and a completion, and the header declares it that way, so I leave its signature alone. Instead, `urlWithElement` wraps the completion in a lambda that owns the parameters, fills the address and then calls the original completion with the error untouched. Where and when the answer runs is still decided behind `answerElement`. I wrap only when a completion and parameters are both present. An empty `std::function` must be passed on as empty, because a wrapper around it would look callable and then throw when invoked. The parameters can be moved into the lambda, since the recorded dictionary has already been built from copies.

The substitution itself needs a few firm rules. A placeholder with no matching parameter stays as written, so a mistake in a test shows up in the address instead of vanishing: `page?id={id}&source={source}` with only `source` set to `menu` gives `page?id={id}&source=menu`, where today both placeholders come back literally. An opening brace without a closing one is ordinary text. Inserted values are not scanned again, so a value of `{id}` is not expanded in turn and the loop always moves forward. Values go in without percent-encoding, because the fake should not imitate the real address builder. An answer without an address stays without one.

Tests should pin down the filled address, the unmatched placeholder, a value that itself looks like a placeholder, and a request with `std::nullopt` parameters, which must return the scripted text as it is. One more should check that the recorded call still holds the same element and dictionary. Existing tests would notice a difference only if a scripted address already had a parameter's name in braces, which is unlikely.

@@ -14,6 +14,33 @@
 namespace quillet::testing {
 
 using platform::PropertyValue;
+
+namespace {
+
+// Replaces each "{name}" in `url` with the value of the parameter `name`, inserted as it is,
+// without percent-encoding. A placeholder that names no parameter stays in the address.
+YPMURL::Url fillPlaceholders(const YPMURL::Url& url, const YPMURL::Parameters& parameters) {
+  YPMURL::Url filled;
+  YPMURL::Url::size_type copied = 0;
+  auto open = url.find('{');
+  while (open != YPMURL::Url::npos) {
+    const auto close = url.find('}', open);
+    if (close == YPMURL::Url::npos) break;
+    const auto found = parameters.find(url.substr(open + 1, close - open - 1));
+    if (found == parameters.end()) {
+      open = url.find('{', open + 1);
+      continue;
+    }
+    filled.append(url, copied, open - copied).append(found->second);
+    // Goes on behind the placeholder, so an inserted value is never expanded itself.
+    copied = close + 1;
+    open = url.find('{', copied);
+  }
+  filled.append(url, copied);
+  return filled;
+}
+
+}  // namespace
 
 // The unsecured toaster answer starts with no address and a not-used error from
 // HalcyraErrorDomain. Every other request falls back to the default-constructed Answer instead.
@@ -75,6 +102,14 @@
     parameters = std::move(pairs);
   }
   recorder.record("urlWithElement", {element, std::move(parameters)});
+  // A null completion is passed on as it is: a wrapper around it would look callable.
+  if (completion && additionalParams) {
+    completion = [completion = std::move(completion), params = std::move(*additionalParams)](
+                     std::optional<Url> url, platform::OptionalError error) {
+      if (url) url = fillPlaceholders(*url, params);
+      completion(std::move(url), std::move(error));
+    };
+  }
   answerElement(element, std::move(completion));
 }
 
